When a search on the device ends because a launch was refused or a batch's report does not add up, the message leaves the cause to be worked out by hand. A refusal gives the CUDA error but not the kernel, though a batch launches several. A bad report gives its numbers but not which check failed, nor the batch limit that one check depends on. Both messages should name the cause: the first refused kernel with its grid size, and the failed check with the values involved. The present wording, the exit status and the verdict of DeviceReportAgrees must stay as they are.

Two fatal messages of the device sieve say that something went wrong without saying what. launchRefused prints n, k, the error number and the text from cudaGetErrorString. reportDisagrees prints the words of the report. In both cases the program knows more at the moment of failure than it prints, and the process then ends through FatalExit, so whatever is not printed is lost.

For refusals, the knowledge is lost in launchSieveKernels. Its loop goes over the table entries, works out the number of blocks for each, launches it and keeps only the first error in refused. The entry's name and its block count go out of scope with the iteration. queueBatch then merges that error with the result of the test kernel's launch, so by the time launchRefused runs, even the difference between a sieve kernel and the test kernel is gone.

That difference matters to whoever reads the message. An error such as cudaErrorLaunchOutOfResources or cudaErrorInvalidConfiguration concerns one kernel and its grid, and the remedy probably depends on which kernel it is. If quilbrexSieveFar is refused with error 701 today, the output says "CUDA error 701" and its text, exactly as it would if the factor-test kernel were refused. With the name and the blocks added, the two cases can be told apart at once.

The obvious way to carry the name would be to return it together with the error. However, PrepareDeviceSieve, StartDeviceSieveRange and QueueDeviceSieveBatch are declared to return cudaError_t, and the self-test uses that result, so their signatures have to stay. I therefore keep a small file-level record, firstRefused, beside the other file-level state, and let a helper called noteLaunch fill it. The existing return values pass through untouched.

The record has to describe the same refusal as the error that is printed. The existing code always keeps the first error, so noteLaunch ignores successful launches and does nothing once a name is stored. In queueBatch the sieve kernels are launched before the test kernel, and the test kernel is noted only after its own launch, so the order of the notes matches the order in which refused is decided.

Staleness is the other risk. The steps can also be called on their own, as the self-test does, and there a refusal does not have to end the process. A name left over from such a call would then appear in a later, unrelated message. DeviceSieve therefore clears firstRefused just before it calls PrepareDeviceSieve. Within one search any refusal is fatal, so one reset per search is enough. Each error that reaches launchRefused comes from a launch that has been noted, so the name is set whenever it is printed.

For bad reports, the checks are in DeviceReportAgrees, which returns a bare bool after a series of conditions. reportDisagrees then decodes the same words a second time and prints them. The reader has to redo the comparisons by hand, and for one of them a value is missing: count must equal the smaller of survivors and limit, yet limit is not in the message.

Take a batch that starts at a = 1001 with 1000000 odd k remaining, a range of 1000000 and a limit of 4096. Suppose the report has the right start and length, examined 1000000, next k 2001001, survivors 5000 and count 4000. Today the function returns false and the message says that the batch gathered 4000 of 5000 survivors, which looks like an ordinary full batch to anyone who does not know the limit. Under the new code the message also says that 4000 candidates were gathered instead of 4096, with 5000 survivors and at most 4096 per batch.

I want one set of checks, not a second one that only explains. If the explanation were a separate function run after DeviceReportAgrees had failed, the two could drift apart, and a report could be rejected with no reason or with a wrong one. So the checks move into reportDifference, which returns a string that is empty when the report passes. This is the convention AuditOutcome already uses for the host's audit. DeviceReportAgrees becomes a test of whether that string is empty, and DeviceSieve asks reportDifference directly so that it has the text for the message.

The verdict has to stay identical, so I keep the checks in their present order: start, length, examined, count against examined, next k, count against limit, and finally the relation between a full batch and an unfinished segment. That last condition is now an equality of two comparisons. I split it into its two failing cases, because they mean different things: either survivors are left although the whole segment was examined, or all survivors were gathered although part of the segment was not examined. Since examined greater than length has already been rejected at that point, "not less than length" is the same as "equal to length", and the two cases together cover exactly what the equality rejects.

One case deserves its own words. The report is cleared before each batch, so if no kernel wrote anything, every control word is zero. Today that prints as 0 odd k from k=0, 0 examined, 0 of 0 survivors and a next k of 0. The first comparison would then complain about a start at k=0, which is true but misleading. I test for an all-zero report first and say so. This cannot change the verdict, because a report with examined equal to 0 is rejected by the present code whatever the other words are.

The next k can wrap past 2^64-1 at the very end of the range. Both the expected value and the device's value wrap in the same way, so I compute the expected one in uint64_t as before and keep the comment that explains it. The decoding of the two-word values goes into one small struct, SieveReport, which the checks and the message both read, so the shifts are written once. The cost per good batch is a few comparisons and an empty string, which needs no allocation in practice.

Someone may already search the error output for the existing sentences, so I leave those exactly as they are and put the new information on a line of its own after them. The exit status stays 255, and the format arguments of the old part keep their order. The audit's message needs nothing, because it already receives a difference and prints it.

A test should pin down the verdict with one report per check: a good full batch, a good unfilled batch, and for each condition a report that breaks only that one, plus the all-zero report. For the messages, a variant put in place of one entry of sieveKernelTable that the device refuses should produce that entry's name in the error output. A refusal of the test kernel should name the kernel in use with blocksPerGrid blocks.

@@ -58,6 +58,21 @@
 // has set them: a batch that follows starts by moving them on.
 bool offsetsSet;
 uint64_t offsetsA;
+
+// The first launch the device refused in this search, for the message that
+// ends the run: the error code passed on to it does not say which kernel it
+// belongs to. The name is null while no launch was refused.
+struct RefusedLaunch {
+    const char* name;
+    uint32_t blocks;
+};
+RefusedLaunch firstRefused;
+
+// Called with the result of every launch, in the order they are made.
+void noteLaunch(cudaError_t launched, const char* kernelName, uint32_t blocks) {
+    if (launched == cudaSuccess || firstRefused.name) return;
+    firstRefused = RefusedLaunch{kernelName, blocks};
+}
 
 cudaError_t launchSieveKernels(SieveKernelWhen when, cudaStream_t stream) {
     cudaError_t refused = cudaSuccess;
@@ -77,6 +92,7 @@
         const cudaError_t launched =
             cudaLaunchKernel(reinterpret_cast<const void*>(entry.function), dim3(blocks),
                              dim3(entry.grid == SIEVE_GRID_ONE ? 1 : SIEVE_BLOCK_THREADS), args, 0, stream);
+        noteLaunch(launched, entry.name, blocks);
         if (refused == cudaSuccess) refused = launched;
     }
     return refused;
@@ -172,24 +188,77 @@
     std::vector<uint32_t> proofWords;
 };
 
-[[noreturn]] void reportDisagrees(const uint32_t* r, uint64_t a, uint32_t length) {
-    const uint64_t reportedA = r[SIEVE_A_LO] | static_cast<uint64_t>(r[SIEVE_A_HI]) << 32;
-    const uint64_t next = r[SIEVE_NEXT_K_LO] | static_cast<uint64_t>(r[SIEVE_NEXT_K_HI]) << 32;
+// A batch's control words, decoded.
+struct SieveReport {
+    uint64_t a;     // the segment's first k, as the device took it
+    uint64_t next;  // the first k not yet sieved
+    uint32_t length, examined, count, survivors;
+};
+
+SieveReport decodeReport(const uint32_t* words) {
+    SieveReport r;
+    r.a = words[SIEVE_A_LO] | static_cast<uint64_t>(words[SIEVE_A_HI]) << 32;
+    r.next = words[SIEVE_NEXT_K_LO] | static_cast<uint64_t>(words[SIEVE_NEXT_K_HI]) << 32;
+    r.length = words[SIEVE_LENGTH];
+    r.examined = words[SIEVE_EXAMINED];
+    r.count = words[SIEVE_COUNT];
+    r.survivors = words[SIEVE_SURVIVORS];
+    return r;
+}
+
+// The first check a report fails, against itself or against the batch the
+// host expects there, with the numbers that differ; empty when it passes them
+// all. The arguments are those of DeviceReportAgrees.
+std::string reportDifference(const uint32_t* words, uint64_t a, uint64_t remaining, uint32_t range, uint32_t limit) {
+    using std::to_string;
+    // A batch that ran has examined something, so this is never a good report.
+    if (std::all_of(words, words + SIEVE_CONTROL_WORDS, [](uint32_t word) { return word == 0; }))
+        return "every word of it is zero, as if no kernel had written it";
+    const SieveReport r = decodeReport(words);
+    const uint64_t length = std::min<uint64_t>(remaining, range);
+    if (r.a != a) return "the segment starts at k=" + to_string(r.a) + " instead of k=" + to_string(a);
+    if (r.length != length)
+        return "the segment has " + to_string(r.length) + " odd k instead of " + to_string(length);
+    if (r.examined == 0) return "no odd k was examined";
+    if (r.examined > length)
+        return to_string(r.examined) + " odd k were examined in a segment of " + to_string(length);
+    if (r.count > r.examined)
+        return to_string(r.count) + " candidates were gathered from only " + to_string(r.examined) + " odd k";
+    const uint64_t next = a + 2 * static_cast<uint64_t>(r.examined);  // both wrap alike past 2^64-1
+    if (r.next != next) return "the next k is " + to_string(r.next) + " instead of " + to_string(next);
+    const uint32_t gathered = std::min(r.survivors, limit);
+    if (r.count != gathered)
+        return to_string(r.count) + " candidates were gathered instead of " + to_string(gathered) + " (" +
+               to_string(r.survivors) + " survivors, at most " + to_string(limit) + " per batch)";
+    // A batch that filled has survivors left after it; one that did not
+    // consumed its whole segment.
+    if (r.survivors > limit && r.examined == length)
+        return "the whole segment was examined, but " + to_string(r.survivors - limit) + " survivors are left";
+    if (r.survivors <= limit && r.examined < length)
+        return "all survivors were gathered, but only " + to_string(r.examined) + " of " + to_string(length) +
+               " odd k were examined";
+    return {};
+}
+
+[[noreturn]] void reportDisagrees(const uint32_t* words, uint64_t a, uint32_t length, const std::string& difference) {
+    const SieveReport r = decodeReport(words);
     fprintf(stderr,
             "\nThe device's report of the batch at n=%u, k=%llu (%u odd k) does not add up: it took %u odd k from "
             "k=%llu, examined %u, gathered %u of %u survivors and gave the next k as %llu. Stopping; the checkpoint "
-            "and the assignment line stay before this batch.\n",
-            nCurrent, static_cast<unsigned long long>(a), length, r[SIEVE_LENGTH],
-            static_cast<unsigned long long>(reportedA), r[SIEVE_EXAMINED], r[SIEVE_COUNT], r[SIEVE_SURVIVORS],
-            static_cast<unsigned long long>(next));
+            "and the assignment line stay before this batch.\n"
+            "What is wrong with the report: %s.\n",
+            nCurrent, static_cast<unsigned long long>(a), length, r.length, static_cast<unsigned long long>(r.a),
+            r.examined, r.count, r.survivors, static_cast<unsigned long long>(r.next), difference.c_str());
     FatalExit(255);
 }
 
 [[noreturn]] void launchRefused(cudaError_t error, uint64_t a) {
     fprintf(stderr,
             "\nThe device refused a launch of the batches from n=%u, k=%llu: CUDA error %d: %s. Stopping; the "
-            "checkpoint and the assignment line stay before them.\n",
-            nCurrent, static_cast<unsigned long long>(a), static_cast<int>(error), cudaGetErrorString(error));
+            "checkpoint and the assignment line stay before them.\n"
+            "The first launch refused: kernel %s over a grid of %u blocks.\n",
+            nCurrent, static_cast<unsigned long long>(a), static_cast<int>(error), cudaGetErrorString(error),
+            firstRefused.name, firstRefused.blocks);
     FatalExit(255);
 }
 
@@ -219,6 +288,7 @@
     unsigned int* proofs = slot.deviceReport + REPORT_PROOFS;
     const cudaError_t tested =
         launchKernel(kernel, blocksPerGrid, factors, table, nCurrent, proofs, proofBits, testStream);
+    noteLaunch(tested, kernel->name, blocksPerGrid);
     if (refused == cudaSuccess) refused = tested;
     if (refused != cudaSuccess) launchRefused(refused, firstUnbooked);
     CUDA_GUARD(cudaEventRecord(slot.tested, testStream));
@@ -360,17 +430,7 @@
 uint32_t* DeviceSieveControlWords() { return d_control; }
 
 bool DeviceReportAgrees(const uint32_t* r, uint64_t a, uint64_t remaining, uint32_t range, uint32_t limit) {
-    const uint64_t length = std::min<uint64_t>(remaining, range);
-    const uint64_t reportedA = r[SIEVE_A_LO] | static_cast<uint64_t>(r[SIEVE_A_HI]) << 32;
-    const uint64_t next = r[SIEVE_NEXT_K_LO] | static_cast<uint64_t>(r[SIEVE_NEXT_K_HI]) << 32;
-    const uint32_t count = r[SIEVE_COUNT], examined = r[SIEVE_EXAMINED], survivors = r[SIEVE_SURVIVORS];
-    if (reportedA != a || r[SIEVE_LENGTH] != length) return false;
-    if (examined == 0 || examined > length || count > examined) return false;
-    if (next != a + 2 * static_cast<uint64_t>(examined)) return false;  // both wrap alike past 2^64-1
-    if (count != std::min(survivors, limit)) return false;
-    // A batch that filled has survivors left after it; one that did not
-    // consumed its whole segment.
-    return (survivors > limit) == (examined < length);
+    return reportDifference(r, a, remaining, range, limit).empty();
 }
 
 void ReleaseDeviceSieve() {
@@ -417,6 +477,8 @@
         StopBeforeBatch(a);
         return false;
     }
+    // A refusal outside this search is not this search's to name.
+    firstRefused = RefusedLaunch{};
     cudaError_t refused = PrepareDeviceSieve(nCurrent);
     prepareQueue();
     if (refused == cudaSuccess) refused = StartDeviceSieveRange(a, remaining);
@@ -462,8 +524,9 @@
             }
             // A stop may have cut the batch short: it counts as not tested.
             if (stopSignal) continue;
-            if (!DeviceReportAgrees(slot.report, checkedA, checkedLeft, sieveRange, threadsPerGrid))
-                reportDisagrees(slot.report, checkedA, length);
+            const std::string wrong =
+                reportDifference(slot.report, checkedA, checkedLeft, sieveRange, threadsPerGrid);
+            if (!wrong.empty()) reportDisagrees(slot.report, checkedA, length, wrong);
             const uint32_t* proofs = slot.report + REPORT_PROOFS;
             const uint32_t* factors = slot.report + REPORT_FACTORS;
             const uint32_t proofRecords = std::min(proofs[0], PROOF_RECORD_CAPACITY);
